When the environment values are saved without a pending transaction while the database's default transaction is already running, a save that fails part-way leaves its earlier rows in that transaction. Such a failed save should undo its own rows and leave the transaction running with its earlier work intact.

TWorkTransaction picks the pending transaction if there is one, otherwise the database's default transaction, and starts it when it is idle. Only a non-null pending leads to a savepoint. That leaves one combination without protection: pending is null and the default transaction is already running. Then started_ is false and savepoint_ stays empty, so the destructor returns at its first line and nothing undoes the work. The header of TEnvironmentRows promises that a failed save changes nothing either way, and this combination breaks that promise.

Take a save with a null pending inside a running default transaction, where one row is written and the next statement raises an error. Under the present lines the first row stays in the transaction, and whoever commits it later stores half a save. With the new condition, started_ is false, so the savepoint MIRRO$ENVIRONMENT is set before the work. On the error, the TSavepoint destructor rolls back to it, which undoes this work's statements only. If the default transaction is idle instead, started_ is true and no savepoint is made, so the destructor still rolls back the whole transaction.

Rolling back the running transaction in the destructor would also remove the rows, but it would discard work that belongs to whoever started it. A savepoint is the mechanism this class already uses for the same need in a pending transaction. I keep pending != nullptr in the condition and do not test !started_ alone, because an idle pending transaction is started here too. Without a savepoint it would be treated like a default transaction started for the work, although its rows must stay for the user to commit or roll back.

On success, Commit releases the savepoint, so the running default transaction stays open with the new rows in it. A load goes through the same class, so it now also sets and releases a savepoint in a running default transaction, as it already does in a pending one. The comments that tie the savepoint to a pending transaction alone have to change with the condition. A test should start the default transaction, write an unrelated row, make a save fail after its first write, and check that the unrelated row remains, the save's rows are gone and the transaction is still active.

@@ -28,17 +28,18 @@
     q.ExecQuery();
 }
 
-// The transaction of one load or save: the pending one (the work under a
-// savepoint, so that a save that fails undoes its own rows only), or else
-// the default transaction, started for the work and ended with it unless it
-// was running already.
+// The transaction of one load or save: the pending one, or else the default
+// transaction. An idle default transaction is started for the work and ended
+// with it. In a pending transaction, and in a default one that was running
+// already, the work is done under a savepoint, so that a save that fails
+// undoes its own rows only and leaves the transaction's other work alone.
 class TWorkTransaction {
 public:
     TWorkTransaction(TIBDatabase& database, TIBTransaction* pending)
         : transaction_(pending != nullptr ? *pending : database.DefaultTransaction()),
           started_(!transaction_.InTransaction()) {
         if (started_) transaction_.StartTransaction();
-        if (pending != nullptr) savepoint_.emplace(database, transaction_, "MIRRO$ENVIRONMENT");
+        if (pending != nullptr || !started_) savepoint_.emplace(database, transaction_, "MIRRO$ENVIRONMENT");
     }
     ~TWorkTransaction() {
         if (done_ || savepoint_ || !started_ || !transaction_.InTransaction()) return;
@@ -51,8 +52,9 @@
     TWorkTransaction(const TWorkTransaction&) = delete;
     TWorkTransaction& operator=(const TWorkTransaction&) = delete;
     TIBTransaction& Get() { return transaction_; }
-    // Keeps the work: commits a transaction started here; in a pending
-    // transaction the rows stay for the user to commit or roll back.
+    // Keeps the work: commits a default transaction started here; in a
+    // pending transaction the rows stay for the user to commit or roll back,
+    // in a default one that was running already for whoever started it.
     void Commit() {
         if (savepoint_)
             savepoint_->Release();
@@ -65,7 +67,8 @@
     TIBTransaction& transaction_;
     bool started_;
     bool done_ = false;
-    std::optional<TSavepoint> savepoint_;  // in a pending transaction
+    // in a pending transaction, or a default one that was running already
+    std::optional<TSavepoint> savepoint_;
 };
 
 }  // namespace
